The tests for kept sort keys, cached statements and per-operation scopes say too little about using these things again. Nothing checks that a kept sort key follows its record's text when that text changes, that a statement given back is handed out again ready to run from its first row, or that a later operation takes its own day and time zone instead of an earlier one's. Reading dates inside a time zone scope is not checked either. Please cover these cases, because a stale answer there would give wrong order or wrong dates without any error.

Each helper tested here saves work by keeping something, so the likely fault is a stale answer on the second use. CachedSortKey promises to make its key again when the text or the collator's serial changes. The Swedish case covers the collator half, as its comment says that a kept key is made again for another locale. The text half needs a check of its own, because a renamed record is the everyday way for a kept key to go out of date.

For that half I carry one CachedSortKey through every ordered pair of words, asking it first for a and then for b, and I compare the result with the localized comparison. If the key ignored the new text, asking for "apple" and then "zebra" would return the same bytes twice and byKeys would be 0, while localizedCaseInsensitiveCompare gives -1. key() returns a reference to the member it refreshes, so the first key has to be copied into a QByteArray before the second call. Holding two references would compare the key with itself and prove nothing.

The statement test ends with two leases alive at once: it checks that outer and inner are different statements and that inner yields 42. That says nothing about what happens after a lease ends, although StatementLease documents that the statement is reset and given back. I take the text "SELECT 7 UNION ALL SELECT 8" three times in turn, step once, and let each lease go with a row still unread. Without the reset, the second use would read 8 instead of 7. Comparing the address with that of the first lease also shows that the cached statement is reused and not prepared afresh.

The third of those uses passes the same SQL through the buffer text instead of the constant. The cache belongs to the text and the address is only a shortcut to it, so the equal text must lead to the same statement. I reuse text rather than add another copy, because an address that has already served other SQL is the harder case. The statement needs 28 bytes with its terminator, and the buffer has to be at least that large.

For Clock::TodayScope, the lines at the end of the scope check show today returning to the clock and becoming Tuesday, 7 May. They do not start another scope afterwards. An implementation that kept the first scope's value and used it again for the next one would still pass, since the plain call outside a scope is right. I therefore begin a second scope on Tuesday and move the clock two days past monday, to Wednesday. The expected answer is still 7 May: 6 May would mean a leftover from the earlier scope, and 8 May would mean that the new scope holds nothing.

The time zone has the same gap, and a second one beside it. TimeZoneScope is documented for dates that are written and read, yet the lines around the final Berlin check only format noon. After that check the system zone is Berlin, so I open a new scope there, switch the system to New York, and expect both the formatted text and the parsed day to stay with Berlin. The earlier scope held New York, so a leftover zone would show up in the formatted text.

The parsed value needs care. "Jun 11, 2024" read in Berlin is local midnight, which is 22:00 UTC on 10 June, while in New York it is 04:00 UTC on 11 June. A QDateTime in local time may be interpreted again when TZ changes, so two such values could look equal although they came from different zones. Turning each result into milliseconds since 1970 at once fixes the instant. The closing EXPECT_NE outside the scope shows that reading follows the system zone again, and it also fails if both parses return the same null date.

I put these cases next to the checks they extend rather than in new tests, because they rely on the words, the connection, the fixed clock and the setZone helper already set up there. The clock is still cleared and the saved zone still restored after the new checks. I use EXPECT rather than ASSERT in the clock and zone blocks, so that a failure there does not skip that clean-up.

@@ -79,6 +79,22 @@
                     numeric ? localizedStandardCompare(a, b) : localizedCaseInsensitiveCompare(a, b);
                 EXPECT_EQ((byKeys > 0) - (byKeys < 0), expected)
                     << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+    }
+
+    // A record that is renamed keeps its key object: the key follows each new text.
+    for (const bool numeric : {false, true}) {
+        const quint32 serial = collationSerial(numeric);
+        CachedSortKey renamed;
+        for (const QString &a : words) {
+            for (const QString &b : words) {
+                const QByteArray before = renamed.key(a, numeric, serial);
+                const int byKeys = before.compare(renamed.key(b, numeric, serial));
+                const int expected =
+                    numeric ? localizedStandardCompare(a, b) : localizedCaseInsensitiveCompare(a, b);
+                EXPECT_EQ((byKeys > 0) - (byKeys < 0), expected)
+                    << a.toStdString() << " renamed to " << b.toStdString();
             }
         }
     }
@@ -149,6 +165,20 @@
     EXPECT_NE(&*outer, &*inner);
     ASSERT_EQ(inner->step(), SqliteStatement::Step::Row);
     EXPECT_EQ(inner->columnInt64(0), 42);
+    // A lease that ends gives its statement back: the next use of the text, at another address
+    // too, gets the same statement, ready to run from its first row.
+    static const char *const kRows = "SELECT 7 UNION ALL SELECT 8";
+    std::strcpy(text, kRows);
+    const SqliteStatement *first = nullptr;
+    for (const char *sql : {kRows, kRows, static_cast<const char *>(text)}) {
+        StatementLease lease = db->cached(sql);
+        ASSERT_TRUE(lease);
+        if (!first)
+            first = &*lease;
+        EXPECT_EQ(&*lease, first);
+        ASSERT_EQ(lease->step(), SqliteStatement::Step::Row);
+        EXPECT_EQ(lease->columnInt64(0), 7);
+    }
 }
 
 TEST(PerOperationLookups, ScopesKeepTodayAndTheTimeZoneTheyBeganWith)
@@ -166,6 +196,12 @@
     }
     // Without a scope, today follows the clock again: past midnight it is Tuesday.
     EXPECT_EQ(Clock::today(), QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+    {
+        // A later operation keeps the day it began on, not that of the scope before it.
+        const Clock::TodayScope later;
+        Clock::setFixedNow(monday.addDays(2));
+        EXPECT_EQ(Clock::today(), QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+    }
     Clock::clearFixedNow();
 
     const QByteArray saved = qgetenv("TZ");
@@ -190,5 +226,20 @@
     }
     // Without a scope every date follows the zone again.
     EXPECT_EQ(mediumDateTimeString(noon), berlin);
+
+    // A later scope takes the zone of its own beginning, and dates are read in it as well. The
+    // day read is kept in milliseconds, which no change of the zone can move.
+    auto readDay = [] {
+        return parseDateWithPattern(QStringLiteral("Jun 11, 2024"), QStringLiteral("MMM dd, yyyy"))
+            .toMSecsSinceEpoch();
+    };
+    const qint64 berlinDay = readDay();
+    {
+        const TimeZoneScope later;
+        setZone("America/New_York");
+        EXPECT_EQ(mediumDateTimeString(noon), berlin);
+        EXPECT_EQ(readDay(), berlinDay);
+    }
+    EXPECT_NE(readDay(), berlinDay);
     setZone(saved.isEmpty() ? "Europe/Berlin" : saved.constData());
 }
